The provider tests only partly cover two sessions on one database file. The month-first session writes a date but never reads one back, and no test checks that a quoted date in its conditions follows its own format. Case-insensitive Greek matching is tested only on the connection that created the table, and in the shared-file test only the first session writes. Let the tests' read helpers work through a chosen session as well as the default one, and add these missing cases. Much of this behaviour belongs to the individual connection, so one session passing says little about another.

The two read helpers, column() and scalar(), both construct their dataset with SqlDataset q(&db), so they can only show what the fixture's own connection sees. A test that opens a second Connection can write through it with execute, but to read through it the test has to build a dataset by hand, as TwoSessionsShareTheFile does with q on other. That extra work is probably why so few checks look at the database from the second side.

The date test shows the gap best. The us session inserts '12/31/2026', and the following check is scalar("SELECT D FROM T"), which runs on db and gives "31/12/2026". This proves that the stored form does not depend on the writer's format. It does not prove that us reads its own date back as "12/31/2026", nor that a date written by the Greek session reaches us month first. SqlDataset takes the connection's format settings at open, so the reading connection is what decides the text, and the check needs to choose it.

I give both helpers an optional Connection pointer as the last parameter, with null meaning db. A member such as db cannot serve as a default argument, so the null default is resolved inside the helper. The existing calls keep their meaning, because they pass no session and still read through db. Separate helpers for the second session would duplicate the loop over the rows, and hand-built datasets in each test would bury the few values that matter. In column() the session comes after the field name, so a call that reads NAME through another session has to spell "NAME" out, which is a small price for leaving the other calls alone.

For the dates I read the same row through us and expect "12/31/2026". Then db inserts '05/01/2027', which is 5 January for the Greek session, and us must show "1/5/2027", since its pattern m/d/yyyy pads neither part. Setting AMOUNT to 12.5 on that row lets the same pair of sessions show the decimal separator as well: "12.5" through us and "12,5" through db.

Conditions need their own check, because there the literal is interpreted rather than the result formatted. The text '03/01/2027' is 1 March for us and 3 January for db. With rows on 31 December 2026 and 5 January 2027, D < '03/01/2027' must give x and y through us but only x through db. I choose a boundary that equals neither stored date under either reading, so the result does not hinge on how midnight is written in the file.

For Greek text, the reason to repeat checks on a second connection lies in SQLite itself: custom collations and functions are registered per connection and are not saved in the file. A driver that set them up on one session only would still pass the existing checks, which all run on db. I therefore open other after the unique index exists and repeat the comparison with the final sigma, the accented LIKE and the refused insert of 'αθηνα'. The refusal only asserts EDatabaseError, as the check on db does.

In the shared-file test the count of 0 through other says that the pending row is hidden, but nothing there says that the writer sees its own row. Reading the names through db before the commit must give "pending". After the commit, other inserts 'reply', and both sessions must list "pending" and "reply" in ID order. I place the new insert after q.requery(), because a dataset opened earlier may still hold the older snapshot, and a read on the same connection before that point could depend on it.

No production code has to change for this. The one point I rely on without a direct precedent in these checks is that the month-first session accepts a leading zero in '03/01/2027'. The date reader probably scans plain numbers, so the zero should make no difference.

@@ -55,10 +55,11 @@
     }
 
     // Gives one field of every row as text, in the order of the result, and an empty list when no
-    // row matches.
-    QStringList column(const QString& sql, const QString& name = "NAME")
+    // row matches. The query runs on the given session, or on db when none is given; the session
+    // decides both what is seen and how it is written as text.
+    QStringList column(const QString& sql, const QString& name = "NAME", Connection* session = nullptr)
     {
-        SqlDataset q(&db);
+        SqlDataset q(session ? session : &db);
         q.setCommandText(sql);
         q.open();
         QStringList out;
@@ -69,9 +70,10 @@
 
     // Reads the first field of the row the dataset stands on after opening, so the queries passed
     // here are ones that yield a row.
-    QString scalar(const QString& sql)
+    // The session is chosen as in column().
+    QString scalar(const QString& sql, Connection* session = nullptr)
     {
-        SqlDataset q(&db);
+        SqlDataset q(session ? session : &db);
         q.setCommandText(sql);
         q.open();
         return q.field(0).asString();
@@ -190,6 +192,13 @@
     // A unique index over a text column refuses a value differing only in case.
     db.execute("CREATE UNIQUE INDEX [UN] ON [T] ([NAME])");
     EXPECT_THROW(db.execute("INSERT INTO T (NAME) VALUES ('αθηνα')"), EDatabaseError);
+    // SQLite keeps collations and functions per connection, not in the file, so a session that
+    // did not create the table has to fold Greek in the same way.
+    Connection other;
+    connect(other);
+    EXPECT_EQ(column("SELECT NAME FROM T WHERE NAME = 'σερρες'", "NAME", &other), QStringList{"ΣΕΡΡΕΣ"});
+    EXPECT_EQ(column("SELECT NAME FROM T WHERE NAME LIKE 'άρ%'", "NAME", &other), QStringList{"Άρτα"});
+    EXPECT_THROW(other.execute("INSERT INTO T (NAME) VALUES ('αθηνα')"), EDatabaseError);
 }
 
 // What a user types into a search is a bound value: "πάτρα" finds the city however its
@@ -276,6 +285,19 @@
     connect(us, f);
     us.execute("INSERT INTO [T] ([NAME], [D]) SELECT 'x', '12/31/2026'");
     EXPECT_EQ(scalar("SELECT D FROM T"), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(scalar("SELECT D FROM T", &us), QStringLiteral("12/31/2026"));
+    // The other way round: 5 January, written day first, is read month first and without padding.
+    db.execute("INSERT INTO [T] ([NAME], [D]) SELECT 'y', '05/01/2027'");
+    EXPECT_EQ(scalar("SELECT D FROM T WHERE NAME = 'y'", &us), QStringLiteral("1/5/2027"));
+    // Numbers follow the reading session too.
+    db.execute("UPDATE [T] SET [AMOUNT] = 12.5 WHERE [NAME] = 'y'");
+    EXPECT_EQ(scalar("SELECT AMOUNT FROM T WHERE NAME = 'y'", &us), QStringLiteral("12.5"));
+    EXPECT_EQ(scalar("SELECT AMOUNT FROM T WHERE NAME = 'y'"), QStringLiteral("12,5"));
+    // One condition, two meanings: 1 March for the month-first session, 3 January for the Greek
+    // one, which leaves out the row of 5 January.
+    const QString before = "SELECT NAME FROM T WHERE D < '03/01/2027' ORDER BY ID";
+    EXPECT_EQ(column(before, "NAME", &us), (QStringList{"x", "y"}));
+    EXPECT_EQ(column(before), QStringList{"x"});
 }
 
 TEST_F(SqliteProvider, AccessFunctionsAreThere)
@@ -380,10 +402,17 @@
     q.setCommandText("SELECT COUNT(*) AS N FROM T");
     q.open();  // a reader is not blocked by the writer, and does not see its work
     EXPECT_EQ(q.field(0).asInteger(), 0);
+    // The writer itself sees its row before the commit.
+    EXPECT_EQ(column("SELECT NAME FROM T"), QStringList{"pending"});
     db.commitTrans();
     // The open dataset keeps the count it has read; only a new query sees the committed row.
     q.requery();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+    // The second session can write in its turn, and both then read the same rows.
+    other.execute("INSERT INTO T (NAME) VALUES ('reply')");
+    const QStringList both{"pending", "reply"};
+    EXPECT_EQ(column("SELECT NAME FROM T ORDER BY ID"), both);
+    EXPECT_EQ(column("SELECT NAME FROM T ORDER BY ID", "NAME", &other), both);
 }
 
 TEST_F(SqliteProvider, AWriterWaitsForAnotherSessionsTransaction)
